The frame pacer test that draws a second of a constantly changing picture promises more than it checks. Its comment says the frames are evenly spaced whatever the phase of the first, yet it tries one starting phase, at 50 Hz, and measures just the shortest time between two frames. An overlong gap can slip through.

Please have the run cover several starting phases, cover 100 Hz, 25 Hz and an unknown rate as well as 50 Hz, and check the longest gap too. Also cover pictures that change more slowly than a quarter refresh, which should keep their own pace.

The comment above `AChangeEveryMillisecondIsDrawnFourTimesARefresh` makes two claims that the body does not back up. It says "whatever the phase of the first", but `wanted` starts at the single value 0.0003. It also says "evenly spaced", but the loop records just `closest`, the smallest difference between two consecutive frames. A minimum says nothing about gaps that are too long.

The frame count makes up for part of this, but not for all of it. At 50 Hz a quarter refresh is 5 ms, so the frames fall at 0.0003, 0.0053 and so on up to 0.9953, which is 200 frames. Suppose a faulty pacer stretched one gap to 9 ms. Every later frame would then move by 4 ms, the last one would land at 0.9993, and the count would still be 200. `closest` would still be 0.005 from the other gaps, so both expectations would pass on an uneven run. If the test also keeps the largest gap, it sees 0.009 where it expects 0.005 and fails.

The other gap is the choice of inputs. The run uses 50 Hz and a step of 1 ms, so the hold decides every gap after the first frame. No run exercises the opposite situation, where the picture changes more slowly than the pacer's limit and the pacer should stay out of the way. `FramePacer` exists to present a change when it is due, and it holds back just those frames that come closer than a quarter refresh. A run that is never held therefore deserves a check as much as one that is always held.

I turn the existing loop into a helper, `expectEvenSecond`, instead of copying it into each new test. The helper takes the rate, the step between changes, the phase, the expected count and the expected gap. I pass the count and the gap as plain numbers and do not compute them from the rate. An expectation that repeats the pacer's own arithmetic, including its fallback to 60 Hz, would agree with a mistake made in both places. Literal values such as 400 frames and 0.0025 are also easy to check by hand.

The phases need some care, because the count depends on which frames fall before the one-second mark. A phase of exactly zero would put a frame nominally at 1.0, and accumulated rounding could place it on either side of the loop's `now.count() < 1`. I therefore express the phase as a fraction of the expected gap and use 0.06, 0.5 and 0.94, which all lie well inside the gap. At 50 Hz with a 1 ms step, 0.06 of 5 ms is the 0.0003 start that the test uses today, so that input stays covered.

Two examples show what the new runs expect. At 100 Hz with a 1 ms step and a phase of 0.5, the first frame is at 0.00125. Each later frame is wanted after 1 ms but held to 2.5 ms, so the last one is at 0.99875 and there are 400 frames. At 50 Hz with an 8 ms step, the pacer would allow a frame after 5 ms, but the picture wants one after 8 ms, so the later time wins. That gives 125 frames with a shortest and longest gap of 0.008, and any extra delay would show up in the longest gap.

A rate of 0 means that the display's rate is not known, and `FramePacer` then assumes 60 Hz. The run for it expects 240 frames, 1/240 of a second apart. That gap is not an exact binary fraction, but the existing tolerance of 1e-12 leaves ample room for the rounding that builds up over one second of additions.

Since several runs now share the same expectations, a bare failure inside the helper would not say which run broke. A `SCOPED_TRACE` with the rate, the step and the phase solves that. The messages on the gap checks also have to change: "never closer than a quarter refresh" would be misleading for the slower pictures, whose expected gap is their own step. The pacer itself needs no change, because its `earliestNext` already gives these results.

@@ -50,23 +50,54 @@
   }
 }
 
-// A picture that could change every millisecond, at 50 Hz: four frames a refresh, evenly
-// spaced, whatever the phase of the first.
-TEST(FramePacer, AChangeEveryMillisecondIsDrawnFourTimesARefresh) {
-  host::FramePacer pacer(50);
-  Seconds wanted{0.0003};
+// When the first frame of a run is wanted, in parts of the gap between its frames.
+constexpr double kPhases[] = {0.06, 0.5, 0.94};
+
+// Draws one second of a picture that could change every `step` seconds, on a display of `hz`,
+// and expects `count` frames, evenly spaced `gap` seconds apart.
+void expectEvenSecond(double hz, double step, double phase, int count, double gap) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz, a change every " << step << " s, phase "
+                                  << phase);
+  host::FramePacer pacer(hz);
+  Seconds wanted{phase * gap};
   int frames = 0;
   double closest = 1;
+  double widest = 0;
   std::optional<Seconds> last;
   for (Seconds now = drawnAt(pacer, wanted); now.count() < 1; now = drawnAt(pacer, wanted)) {
     pacer.frameDrawn(now);
-    if (last) closest = std::min(closest, (now - *last).count());
+    if (last) {
+      const double between = (now - *last).count();
+      closest = std::min(closest, between);
+      widest = std::max(widest, between);
+    }
     last = now;
     ++frames;
-    wanted = now + Seconds{0.001};
+    wanted = now + Seconds{step};
   }
-  EXPECT_EQ(frames, 200) << "a second's worth";
-  EXPECT_NEAR(closest, 0.005, 1e-12) << "never closer than a quarter refresh";
+  EXPECT_EQ(frames, count) << "a second's worth";
+  EXPECT_NEAR(closest, gap, 1e-12) << "the shortest gap";
+  EXPECT_NEAR(widest, gap, 1e-12) << "the longest gap";
+}
+
+// A picture that could change every millisecond: four frames a refresh, evenly spaced,
+// whatever the phase of the first.
+TEST(FramePacer, AChangeEveryMillisecondIsDrawnFourTimesARefresh) {
+  for (double phase : kPhases) {
+    expectEvenSecond(50, 0.001, phase, 200, 0.005);
+    expectEvenSecond(100, 0.001, phase, 400, 0.0025);
+    expectEvenSecond(25, 0.001, phase, 100, 0.01);
+    expectEvenSecond(0, 0.001, phase, 240, 1.0 / 240);  // an unknown rate counts as 60 Hz
+  }
+}
+
+// A picture that changes less often than every quarter refresh is never held back.
+TEST(FramePacer, AChangeSlowerThanAQuarterRefreshKeepsItsOwnPace) {
+  for (double phase : kPhases) {
+    expectEvenSecond(50, 0.008, phase, 125, 0.008);
+    expectEvenSecond(100, 0.004, phase, 250, 0.004);
+    expectEvenSecond(25, 0.02, phase, 50, 0.02);
+  }
 }
 
 }  // namespace
